AddRef and Release are the hottest calls in the base classes, and tsbase/unknown.h promises that reference counts and the live object count are thread-safe. The CUnknown tests use one thread only, so a cheaper but racy count would pass unnoticed. They also do not check that the failed lookups on a standalone object leave no reference, or that an aggregated object really dies with its owner. Please make the tests pin down exact counts in these cases, including a failed lookup through the owner, so that the counting code can be tuned safely. The library itself should not change.

The header states that CUnknown is thread-safe and that CBaseObject::ObjectsActive is too. Reference counting is the path that runs whenever an interface pointer is handed over or dropped, so it is the first place where somebody will try to save cycles. This file is a test, so there is nothing in it to make faster. What it can do for that hot path is to hold the counts to exact values, so that a later optimisation of the library has something to fail against.

The largest gap is concurrency. The file includes only gtest and tsbase/unknown.h, and none of its tests starts a thread. The header declares m_cRef as a volatile LONG, and volatile does not make an increment atomic. If the implementation ever became a plain increment of that member, a single-threaded test would still see every expected number. The implementation probably uses atomic operations today, and the new checks rely on the header's promise that it does.

The second gap is in the aggregation test. Outer passes the address of its own innerDestroyed member to Inner, and Inner sets the flag while Outer is being destroyed. The test ends with outer->Release() and a comment saying that the inner object is released as well, but it checks nothing afterwards. It could not read the flag in any case, because the flag lies in the memory that has just been freed. If the inner object leaked, the test would still pass.

The flag therefore has to outlive Outer. I let the constructor of Outer take a bool pointer and drop the member, which is the way Inner already reports its own destruction. Keeping the member and copying it out in the destructor would also work, but it would need a second pointer for the same fact. With a local innerDestroyed in the test, the value is false before the last outer->Release() and true after it. I can also compare ObjectsActive with the value taken at the start: it is before + 1 while the pair lives, because Outer derives only from IUnknown and just the inner object is counted, and it is before again at the end.

The third gap is the failed lookup. In UnknownInterfaceAndNullPointer the object holds one reference, then several calls fail, and the result of the final NonDelegatingRelease is ignored. Suppose that the E_NOINTERFACE path took a reference by mistake. The final release would then return 1 and the object would leak, yet the test would pass. Once the test expects 0 from that release, the same mistake fails immediately, and this also covers the two calls that return E_POINTER.

The same question applies to an aggregated object, where the reference would go to the wrong place. Asking the outer object for IID_IClassFactory is forwarded to the inner one and should give E_NOINTERFACE and a null pointer, with outer->refs still at 1. The opposite direction is worth a check too. Asking inner_ directly for IID_IUnknown must return inner_ itself and count on the inner object, so outer->refs stays at 1. The inner count goes from 1 to 2, and releasing the new pointer returns 1.

For the concurrent reference count I prefer two separate phases to a loop that takes and drops a reference in each round. In a mixed loop, a lost increment can bring the count to 0 while threads still use the object, and the test would then crash in freed memory instead of reporting a number. With one phase that only calls AddRef, followed by a check and then a phase that only calls Release, a lost increment is caught by an assertion before any thread releases anything.

The numbers are simple. Four threads with 20000 rounds each add 80000 references to the single one taken by NonDelegatingQueryInterface, which makes 80001. One further AddRef must return 80002, and the matching Release must return 80001. If a racy count lost just one update, that AddRef would return 80001 and the ASSERT_EQ would stop the test there. After the release phase one reference remains, so destroyed must still be false, and the last Release must return 0 and set it to true. A lost decrement would show up as a non-zero result at that point.

The live object count needs its own test, because it is a static of CBaseObject and not part of any single object. Each thread repeatedly creates an Inner without an owner, adds a reference and releases it, which deletes the object. Construction and destruction overlap between threads here, and no object is shared, so a race in the static count cannot cause a use after free. ObjectsActive must equal its starting value once the threads have joined. Comparing with that value rather than with zero keeps the test independent of anything else that is alive in the process.

Both tests need several threads that really overlap. Threads that start as soon as they are created could finish a short loop before the next one exists, so a small helper holds them at an atomic flag and lets them go together. It joins them before it returns, which means that the checks afterwards read settled counts and need no further synchronisation. No gtest assertion runs on a worker thread, so a failure is always reported from the test body.

A stress test of this kind cannot prove that a race is absent. It can only make one likely to show, and correct code never fails it, since the expected values do not depend on scheduling. The round count is a compromise between contention and run time, because the object test also allocates on every round. The helper needs the standard atomic, thread and vector headers. The test target has to link thread support, which it probably gets through gtest already, but that still has to be checked in the build.

@@ -1,6 +1,10 @@
 // CUnknown: reference counts, object counts, interface lookup and aggregation.
 #include <gtest/gtest.h>
 #include <tsbase/unknown.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,9 @@
 // A plain COM object that aggregates an Inner and exposes its interface as its own.
 class Outer final : public IUnknown {
   public:
-    Outer() {
-        inner_ = (new Inner(this, &innerDestroyed))->GetNonDelegatingUnknown();
+    // *innerDestroyed is set when the inner object goes; it has to outlive this object.
+    explicit Outer(bool* innerDestroyed) {
+        inner_ = (new Inner(this, innerDestroyed))->GetNonDelegatingUnknown();
         inner_->AddRef();
     }
     ~Outer() { inner_->Release(); }
@@ -57,9 +62,26 @@
         return r;
     }
     ULONG refs = 1;
-    bool innerDestroyed = false;
     IUnknown* inner_;
 };
+
+constexpr ULONG kThreads = 4;
+constexpr ULONG kRounds = 20000;
+
+// Runs body on kThreads threads, released together so that they overlap, and joins them.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (ULONG i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            body();
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(Unknown, LivesUntilTheLastReleaseAndIsCounted) {
     LONG before = CBaseObject::ObjectsActive();
@@ -90,11 +112,14 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(obj->NonDelegatingQueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(GetInterface(obj->GetNonDelegatingUnknown(), nullptr), E_POINTER);
-    obj->NonDelegatingRelease();
+    EXPECT_EQ(obj->NonDelegatingRelease(), 0u) << "failed lookups leave no reference behind";
 }
 
 TEST(Unknown, AggregatedObjectDelegatesToItsOwner) {
-    auto* outer = new Outer;
+    LONG before = CBaseObject::ObjectsActive();
+    bool innerDestroyed = false;
+    auto* outer = new Outer(&innerDestroyed);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1) << "only the inner object is counted";
     ITestValue* value = nullptr;
     ASSERT_EQ(outer->QueryInterface(IID_ITestValue, reinterpret_cast<void**>(&value)), S_OK);
     EXPECT_EQ(value->Value(), 42);
@@ -105,7 +130,52 @@
     unk->Release();
     value->Release();
     EXPECT_EQ(outer->refs, 1u);
-    outer->Release();  // also releases the inner object
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(outer->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outer->refs, 1u) << "a failed lookup takes no reference";
+    IUnknown* own = nullptr;
+    ASSERT_EQ(outer->inner_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+    EXPECT_EQ(own, outer->inner_) << "the non-delegating unknown answers for itself";
+    EXPECT_EQ(outer->refs, 1u) << "the reference was taken on the inner object";
+    EXPECT_EQ(own->Release(), 1u);
+    EXPECT_FALSE(innerDestroyed);
+    EXPECT_EQ(outer->Release(), 0u);  // also releases the inner object
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(Unknown, ReferenceCountIsExactAcrossThreads) {
+    bool destroyed = false;
+    auto* obj = new Inner(nullptr, &destroyed);
+    ITestValue* value = nullptr;
+    ASSERT_EQ(obj->NonDelegatingQueryInterface(IID_ITestValue, reinterpret_cast<void**>(&value)),
+              S_OK);
+    // Taking and dropping are separate phases: a lost increment fails here, not in freed memory.
+    RunOnThreads([&] {
+        for (ULONG i = 0; i < kRounds; ++i) value->AddRef();
+    });
+    const ULONG held = kThreads * kRounds + 1;
+    ASSERT_EQ(value->AddRef(), held + 1);
+    ASSERT_EQ(value->Release(), held);
+    RunOnThreads([&] {
+        for (ULONG i = 0; i < kRounds; ++i) value->Release();
+    });
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(value->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Unknown, ObjectCountIsExactAcrossThreads) {
+    LONG before = CBaseObject::ObjectsActive();
+    RunOnThreads([] {
+        for (ULONG i = 0; i < kRounds; ++i) {
+            auto* obj = new Inner(nullptr);
+            obj->NonDelegatingAddRef();
+            obj->NonDelegatingRelease();
+        }
+    });
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
 }  // namespace
